Several Greek capitals, the archaic and Coptic letters among them, pass through case folding unchanged, although the header promises folding for Greek. Names that differ only in the case of such a letter therefore don't match. Every capital in the Greek block should fold to its small letter.

In the Greek branch, foldCharacter adds 32 to the run 0x391 to 0x3AB and then handles the accented capitals and final sigma in a switch. Any other code point in the block reaches the default case and comes back unchanged. That is right for small letters and signs, but it also catches capitals such as 0x3D8, archaic koppa, and 0x3E2, the Coptic shei. The header names Greek as covered and promises that texts equal ignoring case fold to the same text, so these capitals break that promise.

Most of the missing capitals sit directly before their small letter, which is the layout inEvenPairs already describes. I use it for 0x370 to 0x372 and for 0x3D8 to 0x3EE. 0x376 stands apart, because extending the first range to reach it would also take in 0x374, a numeral sign with no partner. 0x3F7 and 0x3FA are isolated pairs, so plain comparisons are clearer there. The remaining capitals have partners at irregular distances, and the switch is the natural home for them. A lookup table would be out of proportion for so few values.

Today 0x3E2 gives 0x3E2; with the new rule it gives 0x3E3. 0x3FD also stays as it is today, and will become 0x37B, because the three capitals from 0x3FD to 0x3FF fold downwards by 130. The capital theta symbol 0x3F4 folds to 0x3B8, the same result as the ordinary capital 0x398. Lower-case symbol variants such as 0x3D0 are not capitals, so I leave them in the default case.

CategoryMask.cpp matches its part-string rules on folded text and RunLock.cpp folds its key, so both of these will treat these letters as equal regardless of case. Lock keys are probably short-lived, but it is worth checking that none outlives an upgrade. A test should pin down both ends of each paired range, each irregular capital, and 0x374 and 0x3D9 staying unchanged.

@@ -54,7 +54,15 @@
         if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
             return c + 32;
         }
+        // The archaic and Coptic capitals come directly before their small letters: 0x3D8 folds to
+        // 0x3D9. 0x374 between the first pairs is a numeral sign and stays.
+        if (inEvenPairs(c, 0x370, 0x372) || inEvenPairs(c, 0x3D8, 0x3EE) || c == 0x376 || c == 0x3F7 ||
+            c == 0x3FA) {
+            return c + 1;
+        }
         switch (c) {
+        case 0x37F:
+            return 0x3F3;
         case 0x386:
             return 0x3AC;
         case 0x388:
@@ -68,6 +76,18 @@
             return c + 63;
         case 0x3C2:
             return 0x3C3;
+        case 0x3CF:
+            return 0x3D7;
+        case 0x3F4:
+            // The capital theta symbol shares its small letter with 0x398.
+            return 0x3B8;
+        case 0x3F9:
+            return 0x3F2;
+        case 0x3FD:
+        case 0x3FE:
+        case 0x3FF:
+            // These fold downwards, to 0x37B, 0x37C and 0x37D.
+            return c - 130;
         default:
             return c;
         }
